The two `remove_path` tests in the file command tests repeat themselves. The check that a path was removed and its name is gone is spelled out three times, and the rows of the first table give the same path twice. Links are set up by hand, apart from the rows that use them. The dangling link named with a trailing slash is handled outside the table, so its failure carries no description. Please state each of these things once, so that a new removal case is one short row. Every case and check covered today must stay.

Both tests do the same two things for every path that should disappear. They call `remove_path` and expect "ok null", then they ask `symlink_status` whether the name is gone. The first test has this pair in the loop over `removed`, the second has it in the loop over `cases`, and the second test has it once more after the loop for the link called `slashed`. That last copy has no `<< c.what`, so a failure there shows the two values but not which kind of link was being tested.

The `removed` table also carries a `gone` column next to `path`. For the folder, the plain link and the file, both columns name the same path. They differ only for `second-link`, where `path` ends in a slash and `gone` does not. The column exists for a good reason: with the slash, the system would resolve the link and the check would look at the outside folder, which still exists. But one row out of four needs it, and the other three have to repeat themselves for its sake.

The difference between the columns is mechanical, so it can be computed. I want a fixture member, `expect_removed`, that takes the path and the description, calls the command with the path exactly as given, and only then drops a trailing slash for the check of the name. It is important that the slash goes after the call and not before it, because the command receiving the slash is the whole point of that row. Dropping it earlier would leave the test green while quietly losing the case.

Take a test folder at `/tmp/t`. Today the row for the slashed link holds `/tmp/t/second-link/` as `path` and `/tmp/t/second-link` as `gone`; the command gets the first and `symlink_status` the second. With the member, the row holds only `/tmp/t/second-link/`. The command still gets that string, and the check computes `/tmp/t/second-link` from it. For `/tmp/t/doomed` there is no slash to drop, so both steps use the same string, as they do now.

The other repetition is the set-up of links. In the first test three `::symlink` calls stand above the table, and two of them name links that the table names again. In the second test the table has a `link` and a `target` column only so that the loop can make the link before removing it. `folder.write` already shows a better shape: it makes the file and answers its path, so the row for `file.md` can create its file in the initialiser. A `make_symlink` member that answers the path of the new link lets the link rows work in the same way, and the `target` column goes.

One detail changes with that. `ASSERT_EQ` needs a function that returns void, and `make_symlink` has to return a string, so it must use `EXPECT_EQ`. A link that cannot be made still fails the test, but the test runs on after it instead of stopping at once. I find that acceptable, since the calls that follow only act inside the temporary folder, and I print the link's path with the failure. `std::filesystem::create_symlink` would be an alternative, but its plain form reports by throwing, and I prefer to keep an explicit check of the result.

The order of events in the second test needs some thought. At present each link is made just before it is removed, and only `loop-b` is made ahead. With links made in the initialisers, they all exist before the first removal. That does no harm, because their names differ and removing one does not depend on another. `loop-b` still has to come from outside the table, as it must survive the removal of `loop-a` and is checked afterwards. I therefore make it before the table, and the last row closes the loop by making `loop-a`.

Once the trailing slash is handled in `expect_removed`, the `slashed` link needs no code of its own. It becomes a row beside the dangling link, with a missing target of its own and the same slash on the path passed to the command. As a row it also gets a description, which fixes the silent failure message. The case now runs before the link through a file instead of after the loop, which does not matter, since it shares nothing with the other links.

The two ring links further down can use `make_symlink` as well, as they are the same set-up. Their removal stays as it is: that call expects error 40 and both links to remain, so `expect_removed` does not fit it. The comments have to move along with the code. The explanations of `symlink_status`, of the trailing slash and of `symlink` storing its target unexamined belong in the fixture, where they then apply to both tests.

Nothing in the program changes, so the tests themselves are what has to keep its strength. The first table must still have its four removals, the second its four links plus the slashed one, and each must check both the answer and the name. The checks on `keep.md`, on the content of `file.md` and on `loop-b` stay after the loops, where they can catch a removal that reached too far. `ends_with` on a string needs C++20, which the project's headers already require through their use of concepts.

@@ -41,6 +41,25 @@
   // where bytes come back.
   CommandHarness harness;
   TempFolder folder;
+
+  // Makes a symbolic link in the folder and answers its path. symlink stores the target without
+  // looking at it, so links to missing files and to themselves can be made.
+  std::string make_symlink(const std::string& target, const std::string& name) {
+    const std::string path = folder / name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
+  // Removes `path`, given to the command as it is, and checks that the name itself is gone.
+  void expect_removed(const std::string& path, const char* what) {
+    EXPECT_EQ(harness.call(&remove_path_command, "remove_path", path_args(path)), "ok null") << what;
+    // With a trailing slash, the system would resolve a link, and the check would look at its
+    // target, which may still exist.
+    const std::string name = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    // symlink_status does not follow links; a plain exists would also be false for a link left
+    // dangling.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << what;
+  }
 };
 
 TEST_F(FileCommands, ReadTextFileAnswersUtf8TextOrThePathAndTheReason) {
@@ -369,28 +388,18 @@
   folder.write("doomed/a/b.md", "x");
   // Removing doomed must delete this link without descending into it; following it would take
   // keep.md along.
-  ASSERT_EQ(::symlink(outside.c_str(), (folder / "doomed/a/link").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (folder / "link-to-outside").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (folder / "second-link").c_str()), 0);
-
-  // `gone` is the name without a trailing slash. With the slash, the system would resolve the
-  // link, and the later check would look at the outside folder, which still exists.
+  make_symlink(outside, "doomed/a/link");
+
   const struct {
     const char* what;
     std::string path;
-    std::string gone;
   } removed[] = {
-      {"a folder with a link inside", folder / "doomed", folder / "doomed"},
-      {"a link to a folder", folder / "link-to-outside", folder / "link-to-outside"},
-      {"a link to a folder, with a trailing slash", folder / "second-link/", folder / "second-link"},
-      {"a file", folder.write("file.md", ""), folder / "file.md"},
-  };
-  for (const auto& c : removed) {
-    EXPECT_EQ(harness.call(&remove_path_command, "remove_path", path_args(c.path)), "ok null") << c.what;
-    // symlink_status does not follow links, so this asks whether the name itself is gone; a plain
-    // exists would also be false for a link left dangling.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.gone))) << c.what;
-  }
+      {"a folder with a link inside", folder / "doomed"},
+      {"a link to a folder", make_symlink(outside, "link-to-outside")},
+      {"a link to a folder, with a trailing slash", make_symlink(outside, "second-link") + "/"},
+      {"a file", folder.write("file.md", "")},
+  };
+  for (const auto& c : removed) expect_removed(c.path, c.what);
   // Checked after all removals, since three of the four rows could have reached this file through
   // a link.
   EXPECT_EQ(file_content(outside + "/keep.md"), "keep");
@@ -402,42 +411,33 @@
 // and whatever its target names is left alone.
 TEST_F(FileCommands, RemovePathTakesALinkThatLeadsNowhere) {
   const std::string file = folder.write("file.md", "keep");
-  const struct {
-    const char* what;
-    std::string link;
-    std::string target;
+  // Only loop-b is made ahead. The last row makes loop-a, which points back at it and closes the
+  // loop.
+  make_symlink(folder / "loop-a", "loop-b");
+  const struct {
+    const char* what;
+    std::string path;
   } cases[] = {
       // its target is missing
-      {"a dangling link", folder / "dangling", folder / "missing.md"},
+      {"a dangling link", make_symlink(folder / "missing.md", "dangling")},
+      // named as a link to a folder may be
+      {"a dangling link, with a trailing slash", make_symlink(folder / "missing", "slashed") + "/"},
       // its target names a file as a folder
-      {"a link through a file", folder / "through", file + "/inside.md"},
+      {"a link through a file", make_symlink(file + "/inside.md", "through")},
       // it points at itself
-      {"a link to itself", folder / "self", folder / "self"},
+      {"a link to itself", make_symlink(folder / "self", "self")},
       // two links point at each other
-      {"a link loop", folder / "loop-a", folder / "loop-b"},
-  };
-  // Only loop-b is made ahead. The last row makes loop-a, which points back at it and closes the
-  // loop.
-  ASSERT_EQ(::symlink((folder / "loop-a").c_str(), (folder / "loop-b").c_str()), 0);
-  for (const auto& c : cases) {
-    // symlink stores the target without looking at it, which is why links to missing files and to
-    // themselves can be made.
-    ASSERT_EQ(::symlink(c.target.c_str(), c.link.c_str()), 0) << c.what;
-    EXPECT_EQ(harness.call(&remove_path_command, "remove_path", path_args(c.link)), "ok null") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.link))) << c.what;
-  }
-  // The dangling link named with a trailing slash, as a link to a folder may be.
-  ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "slashed").c_str()), 0);
-  EXPECT_EQ(harness.call(&remove_path_command, "remove_path", path_args(folder / "slashed/")), "ok null");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "slashed")));
+      {"a link loop", make_symlink(folder / "loop-b", "loop-a")},
+  };
+  for (const auto& c : cases) expect_removed(c.path, c.what);
 
   EXPECT_EQ(file_content(file), "keep");
   // Removing loop-a leaves its partner: the target of a removed link is untouched even when it is
   // a link too.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop-b"));
   // A link loop on the way to the path, not at its end, is never removed in its place.
-  ASSERT_EQ(::symlink((folder / "ring-b").c_str(), (folder / "ring-a").c_str()), 0);
-  ASSERT_EQ(::symlink((folder / "ring-a").c_str(), (folder / "ring-b").c_str()), 0);
+  make_symlink(folder / "ring-b", "ring-a");
+  make_symlink(folder / "ring-a", "ring-b");
   // The path ends in x, and the lookup fails earlier, while resolving ring-a. The same error 40
   // thus leads to removal when the link is the path itself and to a refusal when it lies on the
   // way.
